The blog comments' flow tests exercise delete mode mainly where the member's choice stands and the service goes along. Several edges are missing: ticks taken back before deleting, a run whose very first deletion the service refuses, and a last page that loses one of its two entries but not both. A mistake in any of them could delete a comment the member no longer chose, carry on after a refusal, or show the wrong page, and these flows would not notice. Please cover these cases, checking the calls sent and the list shown afterwards.

The flows described at the head of the file cover deleting a comment with its replies, replies only, a mixed selection, a run the service stops half way, and a page emptied. These are the main roads through delete mode. What they leave out is a member who changes their mind, a run that fails before anything has been deleted, and a page that shrinks without becoming empty.

The table in DeletingRuns shows the first gap. Its cases tap the rows {2}, {3} and {2, 7}, so no row is ever tapped twice. If a check box kept its first state, or if the run remembered a row when it was ticked instead of reading the ticks when Delete is pressed, all three cases would still pass. For a member this would be the worst kind of mistake, because a comment they had decided to keep would be gone.

I can cover this with one more row in the table, since the loop already builds the expected DELETE calls from the deleted rows. With the taps {2, 7}, the mixed case expects deletions for rows 7 and 2, in that order. With the taps {2, 7, 2}, the new case expects a deletion for row 7 alone. The first three writers after the run must then be 박서연, 지나가던 사람 and 김민지, because the comment at row 2 stays. I stop at three names because the next row is not one of those deleted, and its writer adds nothing to this question.

The limit of the same idea is a selection taken back completely. TheDeleteModesNotices already presses Delete with nothing ticked, expects the notice asking for a choice, and checks that no call went out. Rows 2 and 7 ticked and then unticked should lead to exactly the same place. I repeat the check right there, on the same delete mode, because the earlier notice leaves that screen open and the mark for the calls still holds. The taps go 2, 7, 2, 7, so both boxes are ticked at once before either is cleared. The back-button check that follows still expects a single list call, which also confirms that the extra round sent nothing.

The second gap is a refusal of the first deletion. A run stopped half way proves that the screen ends on the blog home after a failure, but by then one deletion has already succeeded. If the first call is refused, the run still has a second entry waiting, and the interesting question is whether it is sent anyway. For the owner, ticking the comment at row 2 ticks its reply at row 3 along, and the reply is deleted first. Placing a single refusal with status 500 on the reply's number therefore hits the first call of the run.

The expected calls are then one DELETE for the reply and the GET of the owner's blog home, with no DELETE for the comment. Calls alone do not show that the stored comments are untouched, so I also read the rows before entering delete mode and compare them with the rows after opening the comments again. Comparing whole pages is better than writing out names here, since it catches any entry that disappears or changes its text, and it does not tie the test to more of the sample data.

The third gap is the boundary of emptying a page. CCommentsBody treats a page as emptied when the chosen count reaches the number of entries shown. On page 3 of the ride post there are two entries, and choosing both leads back to page 2. Choosing one gives a count of 1 against 2, so the list should ask for page 3 again and show the entry that is left. An off-by-one in that comparison would turn to page 2 here, while the case that empties the page would go on passing.

I choose the second entry of that page, not the first. If the first is a comment and the second its reply, deleting the first takes both and empties the page after all. Nothing on the page follows the second entry, so its deletion leaves exactly the first one in either situation. The test therefore compares the rows afterwards with a list holding only the first row read before, and expects the calls to be that one deletion followed by the list call for page 3.

I considered extending the test that empties pages instead of writing a separate one. That would change how many entries its last page holds before the final run, and so weaken what it checks today. Separate tests also start from the service's sample data without depending on an earlier deletion. The refused run gets its own test for the same reason, because it ends on a different screen from the successful runs in the table.

The test helpers already do what I need: Tick taps whatever box the row carries, DeleteTicked answers the question, and CloseNotice checks the text. I leave them as they are. The comments that list the covered cases do have to follow, namely the one at the head of the file, the one over DeletingRuns and the one over the notices. One assumption remains to be checked when the tests run: a second tap on the same box must count as an ordinary tap that clears it, which is how a check box should behave.

@@ -1,6 +1,7 @@
 // The blog comments' flows against the local service: writing a comment and a reply through the
-// text input, deleting (a comment with its replies, replies only, a mixed selection, a run the
-// service stops half way, a page emptied), visiting a writer and the post, going back: the calls
+// text input, deleting (a comment with its replies, replies only, a mixed selection, ticks taken
+// back, a run the service refuses at once or stops half way, a page emptied or left with one
+// entry), visiting a writer and the post, going back: the calls
 // the service received in order and the list shown afterwards.
 #include "BlogCommentsFixture.h"
 
@@ -199,7 +200,8 @@
 };
 
 // The owner deletes a comment with its reply (the reply ticked along, deleted first), or a reply
-// alone; minji, on junho's blog, two of her comments (the later chosen first). Each run ends with
+// alone; minji, on junho's blog, two of her comments (the later chosen first), or the later alone
+// (the earlier ticked, then unticked again). Each run ends with
 // "삭제 되었습니다." and the list below shows the page as the service holds it.
 TEST_F(BlogCommentsFlows, DeletingRuns)
 {
@@ -207,6 +209,7 @@
         {"comment-with-reply", &kJunho, {2}, {3, 2}, {"박서연", "지나가던 사람", "최현우", "박서연"}},
         {"reply-only", &kJunho, {3}, {3}, {"박서연", "지나가던 사람", "김민지", "최현우"}},
         {"mixed", &kMinji, {2, 7}, {7, 2}, {"박서연", "지나가던 사람", "최현우", "박서연"}},
+        {"one-unticked-again", &kMinji, {2, 7, 2}, {7}, {"박서연", "지나가던 사람", "김민지"}},
     };
     for (const SDeleteCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -273,6 +276,28 @@
     EXPECT_EQ(rows[3].name, "최현우");
 }
 
+// The service refuses the first deletion of a run, the reply's: the numbered notice, then the
+// owner's blog home; the comment's deletion is not sent, and the comments opened again show the
+// page as it was.
+TEST_F(BlogCommentsFlows, ARunTheServiceRefusesAtOnceDeletesNothing)
+{
+    ASSERT_NE(OpenComments(kJunho, kRide), nullptr);
+    const std::vector<SRow> before = Rows();
+    CBlogCommentsScreen* mode = EnterDeleteMode();
+    ASSERT_NE(mode, nullptr);
+    Tick(2);
+    const int reply = mode->GetCommentNo(3);
+    AddFault("kind=refuse&status=500&count=1&method=DELETE&path=" + CommentPath() + "/" +
+             std::to_string(reply));
+    const std::size_t mark = ServiceCalls().size();
+    DeleteTicked();
+    CloseNotice(u"500 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.");
+    ASSERT_TRUE(WaitForScreen(u"CBlogHomeScreen"));
+    EXPECT_EQ(CallsSince(mark), (Lines{DeleteCall(reply), "GET /blog.svc/ajunho/main"}));
+    ASSERT_NE(OpenComments(kJunho, kRide), nullptr);
+    EXPECT_EQ(Rows(), before);
+}
+
 // Emptying page 1 goes back past the list; emptying the last page shows the page before it.
 TEST_F(BlogCommentsFlows, EmptyingAPage)
 {
@@ -302,7 +327,30 @@
     EXPECT_EQ(Rows().size(), 9U);
 }
 
-// The notices of the delete mode: nothing of the member's on another member's page, nothing ticked.
+// One of the last page's two entries deleted: the page is not empty, so it is shown again.
+TEST_F(BlogCommentsFlows, TheLastPageStaysWithOneEntryLeft)
+{
+    CBlogCommentsScreen* third =
+        OpenComments(kJunho, kRide, EBlogReplyPermission::Allowed, NavKind(EBlogCommentsKind::FromPost), 3);
+    ASSERT_NE(third, nullptr);
+    const std::vector<SRow> before = Rows();
+    ASSERT_EQ(before.size(), 2U);
+    CBlogCommentsScreen* mode = EnterDeleteMode();
+    ASSERT_NE(mode, nullptr);
+    Tick(1);
+    const std::string deletion = DeleteCall(mode->GetCommentNo(1));
+    const std::size_t mark = ServiceCalls().size();
+    DeleteTicked();
+    CloseNotice(u"삭제 되었습니다.");
+    ASSERT_TRUE(WaitForScreen(u"CBlogCommentsScreen"));
+    EXPECT_EQ(CallsSince(mark), (Lines{deletion, ListCall(3)}));
+    EXPECT_EQ(Comments(), third);
+    EXPECT_EQ(third->GetPage(), 3);
+    EXPECT_EQ(Rows(), std::vector<SRow>{before[0]});
+}
+
+// The notices of the delete mode: nothing of the member's on another member's page, nothing ticked
+// (from the start, or with every tick taken back).
 TEST_F(BlogCommentsFlows, TheDeleteModesNotices)
 {
     ASSERT_NE(OpenComments(kSeoyeon, kWalk), nullptr);
@@ -314,6 +362,14 @@
     CBlogCommentsScreen* mode = EnterDeleteMode();
     ASSERT_NE(mode, nullptr);
     const std::size_t mark = ServiceCalls().size();
+    TapRight();
+    CloseNotice(u"삭제 할 댓글을 선택해 주세요");
+    EXPECT_EQ(Comments(), mode);
+    EXPECT_TRUE(CallsSince(mark).empty());
+    // Two comments ticked, then both unticked: nothing is chosen either.
+    for (int row : {2, 7, 2, 7}) {
+        Tick(row);
+    }
     TapRight();
     CloseNotice(u"삭제 할 댓글을 선택해 주세요");
     EXPECT_EQ(Comments(), mode);
